The reader of free-form reals promises to round to the nearest 4-byte real whatever the floating-point mode, yet its tests only run in the rounding mode that the process happens to have. A conversion that leaned on the floating-point unit could pass them and still give other results in a program that rounds differently.

Please have the shared outcome tables hold under the four standard rounding modes, along with the stored value and an overflow failure toward zero. Parsing must leave the mode alone. Also cover ties, the overflow limit and the smallest subnormal.

The header of `parse_free_real` makes a strong promise: the digits are gathered in integers and rounded once to the nearest 4-byte real, whatever the floating-point mode. The tests do not hold the reader to the second half of that sentence. `expect_outcomes` loops over its cases once and compares `parse(c.piece)` with the expected text, in whatever rounding mode the process has at that moment, which is normally round to nearest.

That matters because round to nearest is the mode in which a wrong implementation looks right. Suppose someone replaced the integer conversion with a `double` computation narrowed to `float`. Many ordinary inputs would still give the expected bits under the default mode. The fault would appear only in a program that has called `std::fesetround`, and no check in `expect_outcomes` would have pointed at it.

Take the piece "16777219". From 2^24 on, neighbouring 4-byte reals are 2 apart, so this number lies exactly between 16777218 and 16777220, and the even neighbour is 16777220. A narrowing conversion in the unit also gives 16777220 under `FE_TONEAREST`, so a case run by the present helper would pass. Under `FE_DOWNWARD` the same narrowing gives 16777218. With the new loop the case runs in each of the four modes and expects 16777220 every time, so the downward pass would expose the difference.

Overflow shows the same thing more sharply. The death test expects "1e39" to end the run with status 64. If the unit did the conversion while rounding toward zero, it would give the largest finite real instead of an infinity, and a check for infinity would let the piece through as a value. So I want that piece to fail under `FE_TOWARDZERO` as well as under `FE_TONEAREST`.

The natural place for the general check is `expect_outcomes`, since the case tables pass through it. If it repeats its cases for each entry of `kRoundingModes`, every table that uses it gains the check without any change to its contents. A single separate test with a few chosen pieces would be smaller, but it would leave the other tables tied to the default mode and would have to be remembered whenever a new form of number is covered.

The mode is process-wide state as far as one test thread is concerned, so it has to be put back reliably. I prefer a small class, `ScopedRounding`, which remembers the result of `std::fegetround` and restores it in its destructor. A bare pair of `std::fesetround` calls would leave the mode changed if anything returned early or threw between them, and later tests would then run in a mode that they did not ask for. The constructor also expects `std::fesetround` to return 0, because a mode that was silently refused would make the pass meaningless.

The expected texts need some care, since they must not depend on the mode themselves. The tables are built before `expect_outcomes` is called, and their float literals are ordinary constants converted under the default rounding. By the time the mode changes, `c.outcome` is already a finished string. The comparison is between texts that show the bits of the real, so it involves no floating-point arithmetic.

`parse_free_real` is documented as having no side effects, and the rounding mode is exactly the kind of state that a conversion might alter in order to protect itself. I therefore compare `std::fegetround()` with the mode after each piece. A reader that switched to nearest and forgot to switch back would be caught at the piece that did it, and the trace would give both the mode and the piece.

Running old cases in more modes is not enough unless some of them sit where rounding decides the result. The new table uses both signs of 16777217 and 16777219, so that ties to even go down in magnitude once and up once. It also uses 16777217.01 and 16777218.99, which lie just beside a midpoint and must both give 16777218. The piece "1.6777219e7" reaches the same tie through a written exponent.

The ends of the range deserve the same treatment. The midpoint between the largest finite real and 2^128 is about 3.40282356779e38, so "3.4028235677e38" must still give `FLT_MAX` and "3.4028235678e38" must be a conversion failure. I keep these pieces short on purpose. The conversion keeps 38 significant digits and drops the rest, so writing out all 39 digits of the midpoint would test that cut rather than the rounding. At the small end, half of the smallest subnormal is about 7.006e-46, so "7e-46" gives a zero with its sign kept and "7.1e-46" gives the bits 1.

`read_free_real` is the function that callers use to fill a variable, so the storing test should run in the four modes too. Its null pieces must still leave 42 in the target, and "16777219" gives it a value that rounding can change. For the death test I attach a mode to each failure instead of repeating the whole list. Each entry probably costs a child process, and only the overflow piece has an outcome that the mode could plausibly affect, so one extra entry is enough.

I limit this to the rounding direction because `<cfenv>` offers it portably, whereas flush-to-zero control needs processor-specific intrinsics. The four `FE_` macros are optional in the standard, but the usual desktop and server targets define them. Since the reader already works in integers according to its headers, I expect the new checks to hold without any change to it. Their value is that they keep it that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,24 @@
 const std::string kSyntax = "failure 59";
 const std::string kConversion = "failure 64";
 
+// The directions in which the floating-point unit can be set to round.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD,
+                                  FE_TOWARDZERO};
+
+// Sets a rounding mode and puts the former one back when it goes.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : former_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+  }
+  ~ScopedRounding() { std::fesetround(former_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  int former_;
+};
+
 // Parses a heap copy of exactly the piece's bytes, with nothing after them,
 // so that a read past the end shows under AddressSanitizer.
 std::string parse(std::string_view text) {
@@ -39,10 +58,17 @@
   std::string outcome;
 };
 
+// Checks the cases under each rounding mode: the mode must not show in an
+// outcome, and parsing must leave it as it was.
 void expect_outcomes(std::span<const Case> cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "piece='" << c.piece << "'");
-    EXPECT_EQ(parse(c.piece), c.outcome);
+  for (int mode : kRoundingModes) {
+    SCOPED_TRACE(testing::Message() << "rounding mode=" << mode);
+    const ScopedRounding rounding(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "piece='" << c.piece << "'");
+      EXPECT_EQ(parse(c.piece), c.outcome);
+      EXPECT_EQ(std::fegetround(), mode);
+    }
   }
 }
 
@@ -259,6 +285,26 @@
   expect_outcomes(cases);
 }
 
+TEST(FreeReal, RoundsToTheNearestReal) {
+  const Case cases[] = {
+      // From 2^24 on, neighbouring 4-byte reals are 2 apart.
+      {"16777217", value(16777216.0f)},  // a tie goes to the even neighbour
+      {"16777219", value(16777220.0f)},
+      {"-16777217", value(-16777216.0f)},
+      {"-16777219", value(-16777220.0f)},
+      {"16777217.01", value(16777218.0f)},
+      {"16777218.99", value(16777218.0f)},
+      {"1.6777219e7", value(16777220.0f)},
+      {"3.4028235677e38", value(FLT_MAX)},  // just below the overflow limit
+      {"3.4028235678e38", kConversion},     // just above it
+      {"7e-46", value(0.0f)},  // under half the smallest subnormal
+      {"-7e-46", value(-0.0f)},
+      {"7.1e-46", bits(1)},  // over half of it
+      {"-7.1e-46", bits(0x80000001)},
+  };
+  expect_outcomes(cases);
+}
+
 TEST(FreeReal, ReadsInfinityAndNanWords) {
   const Case cases[] = {
       {"inf", bits(0x7F800000)},
@@ -318,13 +364,18 @@
       {"2.5", 2.5f, true},  {"-0", -0.0f, true},
       {",,", 42.0f, false},  // null: unchanged
       {"/", 42.0f, false},  {"3*", 42.0f, false},
-  };
-  for (const Read& r : reads) {
-    SCOPED_TRACE(testing::Message() << "piece='" << r.piece << "'");
-    float target = 42.0f;
-    EXPECT_EQ(read_free_real(r.piece, target), r.read);
-    EXPECT_EQ(std::bit_cast<uint32_t>(target),
-              std::bit_cast<uint32_t>(r.stored));
+      {"16777219", 16777220.0f, true},  // a tie, rounded to even
+  };
+  for (int mode : kRoundingModes) {
+    SCOPED_TRACE(testing::Message() << "rounding mode=" << mode);
+    const ScopedRounding rounding(mode);
+    for (const Read& r : reads) {
+      SCOPED_TRACE(testing::Message() << "piece='" << r.piece << "'");
+      float target = 42.0f;
+      EXPECT_EQ(read_free_real(r.piece, target), r.read);
+      EXPECT_EQ(std::bit_cast<uint32_t>(target),
+                std::bit_cast<uint32_t>(r.stored));
+    }
   }
 }
 
@@ -332,10 +383,19 @@
   struct Failure {
     std::string_view piece;
     int exit_status;
-  };
-  const Failure failures[] = {{"  ", 24}, {"12.5s", 59}, {"1e39", 64}};
+    int rounding_mode;
+  };
+  const Failure failures[] = {
+      {"  ", 24, FE_TONEAREST},
+      {"12.5s", 59, FE_TONEAREST},
+      {"1e39", 64, FE_TONEAREST},
+      // Here the unit itself would give the largest finite real.
+      {"1e39", 64, FE_TOWARDZERO},
+  };
   for (const Failure& f : failures) {
-    SCOPED_TRACE(testing::Message() << "piece='" << f.piece << "'");
+    SCOPED_TRACE(testing::Message() << "piece='" << f.piece
+                                    << "' rounding mode=" << f.rounding_mode);
+    const ScopedRounding rounding(f.rounding_mode);
     float target = 0.0f;
     EXPECT_EXIT(read_free_real(f.piece, target),
                 testing::ExitedWithCode(f.exit_status),
